When a desktop launcher starts the game with a start-up notification id in `DESKTOP_STARTUP_ID`, the game ignores it. The launcher is never told that the window is up, so its busy cursor or "starting" entry can stay until the desktop gives up waiting.

Once the game window is found, it should carry that id, and the desktop should be told that the start is complete, as the freedesktop.org start-up notification protocol describes. The id belongs to this one start, so programs the game opens afterwards should not inherit it. A start without an id should behave as it does today.

`FindNativeWindow` is where the game introduces its window to the desktop. It sets the class hint, writes `_NET_WM_PID`, flushes and returns the window. Nothing there looks at `DESKTOP_STARTUP_ID`, the environment variable through which a launcher passes an id for the start it is waiting on. The launcher can guess from the class or the process id that the game has arrived, but many desktops simply show a busy cursor until a timeout when no answer comes.

The protocol asks three things of a program that handles its own start-up. It puts the id on its window as `_NET_STARTUP_ID`, it broadcasts a `remove:` message naming the id once the window is there, and it takes the variable out of its environment. I want all three, because they cover different needs. The property lets a window manager connect this window with that launch, and the message ends the waiting feedback.

`FindNativeWindow` is the right place for this. It already needs a current GLX display and drawable, and it returns 0 early when either is missing. If I take the id after that check, a call made too early does not use it up, and a later successful call can still answer the launcher. The shell stores the result in `MainWindow`, so the call belongs to window creation, which is when the start is complete from the player's point of view.

I could link the start-up notification library instead, but that adds a build dependency for one short message. The file already talks to Xlib directly, and `XSendEvent` with a `ClientMessage` is enough. Setting only the property would also be shorter, but it leaves the end of the feedback to the window manager's goodwill, whereas the broadcast reaches whoever is watching the root window.

The wire format needs care. The message is text with a closing zero byte, cut into client messages of format 8 that hold 20 bytes each. The first has the type `_NET_STARTUP_INFO_BEGIN` and the following ones have `_NET_STARTUP_INFO`. All carry the same window, which lets the receiver put the pieces together. They go to the root window with `PropertyChangeMask`, the mask that the protocol prescribes.

The closing zero is the easy thing to get wrong. Take the id `launch-42`. The prefix `remove: ID=` has 11 characters and the id has 9, so the text is exactly 20 characters long. A loop that stops when the text is used up would send one full piece with no zero, and the receiver would keep waiting for the rest. My loop runs while `start <= text.size()`, so it sends a second piece that holds only zeros. Under the present lines the same id results in no property and no message at all.

The id also has to be escaped inside the message. In this format a blank ends a value, and quotes and backslashes have a meaning of their own. An id of `my game_7` therefore goes out as `remove: ID=my\ game_7`, which is 21 characters and fits in two pieces, the second holding the final `7` and zeros. The window property is different: it holds the raw id as `UTF8_STRING`, because nothing parses it. The escaping therefore sits in the function that builds the message and not where the variable is read.

Removing the variable matters because the game starts other programs. The platform layer shows message boxes through zenity or xmessage and opens web pages in the player's browser. Those children probably inherit the environment as it stands, so a browser could present itself under the game's finished launch. `unsetenv` right after the copy prevents that for anything started later. It also makes the answer a single one, since a second call to `FindNativeWindow` finds no id. Changing the environment is unsafe while another thread reads it. The save-writing thread probably has nothing to do this early, but that still has to be checked.

With the variable unset or empty, `TakeStartupId` returns an empty string, and both new steps are skipped. The class hint, the process id, the flush and the returned window are then the same as now. The existing `XFlush` comes after the broadcast, so the messages leave the connection together with the properties and do not wait for the next request.

A test needs an X server and a second connection that selects `PropertyChangeMask` on the root window. With the id `launch-42`, it should see one begin message and one follow-up on the same window, which join to `remove: ID=launch-42` and a zero. It should also read `launch-42` back from `_NET_STARTUP_ID` and find the variable gone from the environment. An id with a blank should pin down the escaping, and a run without the variable should produce neither the property nor a message.

@@ -1,5 +1,5 @@
-// Native window handle, keyboard modifier state and key positions through Xlib on the game's own
-// connection.
+// Native window handle, the answer to the launcher that started the game, keyboard modifier state
+// and key positions through Xlib on the game's own connection.
 #include "platform/native_window.h"
 
 #include <GL/glx.h>
@@ -12,12 +12,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 
 #include "platform/platform.h"
 
 namespace tessaran {
 
 unsigned long MainWindow = 0;
+
+namespace {
+
+// The launcher's id for this start of the game; empty when it was started without one. It is
+// taken out of the environment, so that a program the game opens later never claims it.
+std::string TakeStartupId() {
+    const char* value = std::getenv("DESKTOP_STARTUP_ID");
+    const std::string id = value ? value : "";
+    unsetenv("DESKTOP_STARTUP_ID");
+    return id;
+}
+
+// The message that ends the launcher's start-up feedback. Blanks, quotes and backslashes would
+// end or change the value, so they are escaped.
+std::string StartupDoneMessage(const std::string& id) {
+    std::string text = "remove: ID=";
+    for (char c : id) {
+        if (c == ' ' || c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text;
+}
+
+// Sends a start-up notification message to whoever watches the root window: the text and its
+// closing zero, cut into client messages of 20 bytes, the first of them marked as the beginning.
+void BroadcastStartupMessage(Display* display, Window sender, const std::string& text) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.display = display;
+    event.xclient.window = sender;
+    event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    event.xclient.format = 8;
+    const Atom continued = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    constexpr std::size_t pieceSize = sizeof(event.xclient.data.b);
+    // "<=": a text that fills its last piece still needs one more for the closing zero.
+    for (std::size_t start = 0; start <= text.size(); start += pieceSize) {
+        for (std::size_t i = 0; i < pieceSize; ++i)
+            event.xclient.data.b[i] = start + i < text.size() ? text[start + i] : '\0';
+        XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+        event.xclient.message_type = continued;
+    }
+}
+
+}  // namespace
 
 unsigned long FindNativeWindow() {
     Display* display = glXGetCurrentDisplay();
@@ -29,10 +75,19 @@
     hint.res_name = name;
     hint.res_class = cls;
     XSetClassHint(display, window, &hint);
+    const std::string startupId = TakeStartupId();
+    if (!startupId.empty()) {
+        Atom netStartupId = XInternAtom(display, "_NET_STARTUP_ID", False);
+        Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+        XChangeProperty(display, window, netStartupId, utf8String, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(startupId.data()),
+                        static_cast<int>(startupId.size()));
+    }
     long pid = static_cast<long>(getpid());
     Atom netWmPid = XInternAtom(display, "_NET_WM_PID", False);
     XChangeProperty(display, window, netWmPid, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&pid), 1);
+    if (!startupId.empty()) BroadcastStartupMessage(display, window, StartupDoneMessage(startupId));
     XFlush(display);
     return window;
 }
